Web addresses in advice pages are linked wrongly when a line feed, carriage return or tab stands next to them. An address that starts a new line stays plain text, and one that ends a line gets a broken link that swallows the start of the next line. Each address set off by such blanks should become a link to exactly that address.

AdviceBodyHtml turns each line feed into <br> first and only then calls LinkWebAddresses, which splits the text at single spaces. By that time the line feed is gone, so the words on either side of it are joined by the tag into one piece. StartsWithWebAddress only looks at the front of a piece, so an address after a line feed is missed, while an address before one is linked together with the tag and the following word. A tab or carriage return also fails to separate pieces, because the split knows only the space.

With the body "see\nhttp://x", the present code gets the single piece see<br>http://x, which does not start with a scheme, so no link appears. With "http://x\nnext", the href and the label both become http://x<br>next. After the change, the first body gives <p>see<br><a href="http://x" target="_blank">http://x</a></p>, and the second gives <p><a href="http://x" target="_blank">http://x</a><br>next</p>.

I make the links while the line feeds are still in the text and put in the <br> tags last. Teaching the splitter to recognise <br> would be the alternative, but then it would have to parse a tag that this same function has just inserted. Escaping still has to come first, or the link and <br> tags would be escaped too. foundation::Parse takes one separator string and drops it, so it cannot split at any of four characters and give back the one it found. A short scan with find_first_of does both, and it copies each blank through unchanged.

Runs of blanks produce empty pieces, which add nothing, so the spacing survives. A trailing blank is copied before the loop ends. Since a piece never contains a line feed, the final replacement cannot put a tag inside an href. Tests should pin an address after a line feed, before one, before "\r\n" and beside a tab, plus an address between spaces, whose result stays as it is. The spelling report passes its body as HTML through the same function, so one case with isHtml set to true is worth having.

@@ -34,12 +34,15 @@
 
 std::string LinkWebAddresses(std::string_view html) {
     std::string out;
-    bool first = true;
-    for (const std::string& piece : foundation::Parse(html, " ")) {
-        if (!first) out += ' ';
-        first = false;
+    // Any blank ends a piece and is copied as it stands.
+    for (std::size_t start = 0; start < html.size();) {
+        const std::size_t end = html.find_first_of(" \t\r\n", start);
+        const std::string piece(html.substr(start, end - start));
         if (StartsWithWebAddress(piece)) out += "<a href=\"" + piece + "\" target=\"_blank\">" + piece + "</a>";
         else out += piece;
+        if (end == std::string_view::npos) break;
+        out += html[end];
+        start = end + 1;
     }
     return out;
 }
@@ -62,10 +65,11 @@
 }
 
 std::string AdviceBodyHtml(std::string_view body, bool isHtml) {
-    // Escaping runs before the <br> replacement, so the inserted tags are not escaped themselves.
-    std::string html = foundation::ReplaceString(isHtml ? std::string(body) : EscapeHtml(body), "\n", "<br>");
+    // Escaping runs first, so the inserted tags are not escaped themselves. Links come before the
+    // <br> replacement, while a line feed still separates an address from its neighbours.
+    std::string html = isHtml ? std::string(body) : EscapeHtml(body);
     if (HoldsWebAddress(html)) html = LinkWebAddresses(html);
-    return "<p>" + html + "</p>";
+    return "<p>" + foundation::ReplaceString(html, "\n", "<br>") + "</p>";
 }
 
 AdvicePages::AdvicePages(const foundation::TextTable& texts, fs::path helpFolder)
